The conversion tests leave several documented promises of the OPC UA conversions unchecked. Whether a client's node id is malformed or only unknown goes untested, so a regression could answer clients with the wrong status. The ordering and ownership of node id keys, string and byte string copies, move assignment of the owning wrappers, and handing an array to a field that already holds one are also untested. So are an aggregate filter whose type is a guid and a monitoring filter left as undecoded bytes. Please cover these cases without weakening any existing check.

The table of client node ids records what each id becomes for reading and for browsing, and the loop compares both results. That is not all the server needs to know about an id. The conversions header also declares `IsWellFormedNodeId`, which separates an id that names nothing by its form from one that is sound but names no node. The first case belongs to `kBadNodeIdInvalid`, the second to `OpcUa_BadNodeIdUnknown`. The loop never asks that question.

The row with the text "a\xD0" shows why the two conversions cannot stand in for it. Both give a null id there, because the UTF-8 is cut short. The row with "\xE4\xB8\xAD" also gives a null id in both, but for another reason: the character is valid UTF-8 that the native encoding lacks. Under the present checks the two rows are indistinguishable. With the form checked as well, the first must give false and the second true.

I add that expectation to the existing table as a field that defaults to true. The ill-formed row is the only one that departs from the default, so it alone has to state a value. A separate table repeating the same identifiers would be the alternative, but then the conversions and the form could drift apart for the same input.

The forms the table lacks are null and empty identifiers, and I do not want to squeeze them in as rows. Each row also demands an exact converted id, and the header does not say what an empty string identifier converts to. A test of its own can state only what is documented: null and empty strings, null and empty opaque identifiers, and an unknown identifier type are all malformed. It also tries a stray continuation byte, a lead byte followed by an ASCII letter, and a valid character followed by a cut one. A check that looks only at the first character would miss the last of these.

That test needs two sound ids as well, or a function that always returned false would satisfy it. The text "a" is one. The other is an opaque id consisting of a single zero byte, which is not empty even though it would look empty to anything that searches for a terminator. For the unknown type I use a plain `OpcUa_NodeId` that holds no allocated memory, so no wrapper has to clear an id whose type it does not know.

Filters have two gaps. The aggregate type is checked only with the numeric id 2342, yet the header says that a guid gives the null id in aggregate filters, unlike in browsing. I set a guid through the `filter` pointer after the existing checks and convert the filter directly. The value in `aggregate` is already a separate server object by then, so reusing the body does not disturb it.

The second gap is in a comment that promises more than its test delivers. It says that another filter, or a body left as bytes, means no filter, but the object it introduces is created with a decoded event filter. I add a binary body and give it the binary encoding id of an aggregate filter. That id makes the case sharper: a conversion that trusted the type id without looking at `Encoding` would treat raw bytes as a decoded structure. The comment then splits in two, so that each half sits above the case it describes.

`NodeIdKey` is meant for map keys, so its test should use it in a `std::map`. Four keys go in out of order, each carrying the place where it should end up, and the iteration must count from 0 to 3. Namespace 0 comes first, then the number 10 in namespace 1, then the strings "a" and "b". A second insertion of "b" with the value 9 must be refused, which the iteration also confirms because the old value 3 has to remain.

Ownership matters just as much for a key. One built from a client's id must outlive that id, so I replace the source with an empty one and read the key's text afterwards. Move construction and move assignment are checked by what the receiving key holds. I deliberately do not assert the state of the key that was moved from, because the header makes no promise about it for this class. A key built from an id of type 9 must throw, since `CopyNodeId` refuses such an id and the constructor is declared to throw on a failed copy.

String copies need the distinction between null and empty, which the `Text` helper hides by design. I therefore call `OpcUa_String_IsNull` and look at `Length`, for both the overload taking a C string and the one taking an `OpcUa_String`. The byte string copy uses the bytes 0 and 0xFF, so a copy that stopped at the first zero would fail. It also compares the buffers, because with a shared pointer the wrapper would free the test's local array. Since `CopyByteString` allocates, it gets a row in the allocation failure table beside the string copy, and like that row it has to report `OpcUa_BadOutOfMemory`.

For `Vector`, the present lines cover move construction and stop after reading "a" from `moved[1]`. Assignment is different, because the target may own something already. I give the target three strings, one of them filled, and then assign the two-element array to it. The result must have size 2 and the very same data pointer, and the source must be empty. Walking the array with a range-based loop then gives ";a;", which exercises `begin` and `end` too.

`release` has a similar case that deserves a pinned result: the field may already hold an array. Releasing three data values into a response and then one more must leave `NoOfResults` at 1 and `Results` pointing at the second array. Releasing an empty `Vector` afterwards must leave 0 and null. If the count and the pointer ever disagreed, the response's own clearing would walk past the end of the array. Whether the replaced array was really freed is something only a leak checker can tell, so the test does not claim to prove it.

`Owned` gets the matching assignment check at the end. A target holding "old" receives the value that holds "x"; the source must come out with `OpcUaType_Null` and the target must read "x". Checking the text and not just `OpcUaType_String` is necessary here, because the old value has the same type.

A small helper, `StringNodeId`, returns an owned string id and keeps the new tests short. It returns the wrapper and not the plain struct, so temporaries clean up after themselves even in the middle of an expectation. The standard headers for `std::map` and `std::move` are included directly. Everything else goes through functions that the conversions and the stack already declare, so nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings/sys_string_conversions.h"
@@ -74,6 +76,16 @@
   OpcUa_NodeId_Initialize(&id);
   id.NamespaceIndex = ns;
   id.Identifier.Numeric = value;
+  return id;
+}
+
+// Unlike the result of Numeric, a string id owns memory, so it comes in a wrapper that frees it.
+Owned<OpcUa_NodeId> StringNodeId(uint16_t ns, const std::string& text) {
+  Owned<OpcUa_NodeId> id;
+  id->NamespaceIndex = ns;
+  id->IdentifierType = OpcUa_IdentifierType_String;
+  Check(OpcUa_String_CopyBytes(&id->Identifier.String, text.data(),
+                               text.size()));
   return id;
 }
 
@@ -410,6 +422,8 @@
     std::string text;  // string and opaque identifiers
     scada::NodeId read;
     scada::NodeId browse;
+    // False only where the form itself is broken. A sound id that converts to null is still true.
+    bool well_formed = true;
   } kCases[] = {
       {"numeric", OpcUa_IdentifierType_Numeric, "", scada::NodeId(9, 2),
        scada::NodeId(9, 2)},
@@ -420,7 +434,7 @@
        "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82", scada::NodeId(cyrillic_1251, 2),
        scada::NodeId(cyrillic_1251, 2)},
       {"ill-formed utf-8", OpcUa_IdentifierType_String, "a\xD0",
-       scada::NodeId(), scada::NodeId()},
+       scada::NodeId(), scada::NodeId(), false},
       {"not in 1251", OpcUa_IdentifierType_String, "\xE4\xB8\xAD",
        scada::NodeId(), scada::NodeId()},
       {"question mark", OpcUa_IdentifierType_String, "?",
@@ -449,6 +463,7 @@
           reinterpret_cast<const OpcUa_Byte*>(c.text.data()), c.text.size()));
     EXPECT_EQ(ConvertNodeId(id.get()), c.read);
     EXPECT_EQ(ConvertBrowseNodeId(id.get()), c.browse);
+    EXPECT_EQ(IsWellFormedNodeId(id.get()), c.well_formed);
 
     // The same id is now sent through a whole read request. It must come out by the reading rule,
     // so the guid row is expected to be null here and not "Guid".
@@ -471,6 +486,46 @@
       EXPECT_EQ(CompareNodeIds(back.get(), id.get()), 0);
     }
   }
+}
+
+// A malformed id and a sound id of no node get different statuses, so the
+// form is judged apart from the conversion.
+TEST(OpcUaConversionsTest, NodeIdForms) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool well_formed;
+  } kStrings[] = {
+      {"empty", "", false},
+      {"ascii", "a", true},
+      {"stray continuation byte", "\x80", false},
+      {"lead byte before ascii", "\xD0z", false},
+      {"cut after a whole character", "\xD0\xA2\xD0", false},
+  };
+  for (const auto& c : kStrings) {
+    EXPECT_EQ(IsWellFormedNodeId(StringNodeId(2, c.text).get()), c.well_formed)
+        << c.name;
+  }
+  Owned<OpcUa_NodeId> null_string;
+  null_string->IdentifierType = OpcUa_IdentifierType_String;
+  OpcUa_String_Initialize(&null_string->Identifier.String);
+  EXPECT_FALSE(IsWellFormedNodeId(null_string.get()));
+
+  Owned<OpcUa_NodeId> opaque;
+  opaque->IdentifierType = OpcUa_IdentifierType_Opaque;
+  OpcUa_ByteString_Initialize(&opaque->Identifier.ByteString);
+  EXPECT_FALSE(IsWellFormedNodeId(opaque.get()));
+  const OpcUa_Byte zero = 0;
+  Check(OpcUa_ByteString_Copy(&opaque->Identifier.ByteString, &zero, 0));
+  EXPECT_FALSE(IsWellFormedNodeId(opaque.get()));
+  // One zero byte is content, not the end of an empty identifier.
+  Check(OpcUa_ByteString_Copy(&opaque->Identifier.ByteString, &zero, 1));
+  EXPECT_TRUE(IsWellFormedNodeId(opaque.get()));
+
+  // 4 is the first number past the known identifier types.
+  OpcUa_NodeId unknown = Numeric(0, 1);
+  unknown.IdentifierType = 4;
+  EXPECT_FALSE(IsWellFormedNodeId(unknown));
 }
 
 TEST(OpcUaConversionsTest, BrowseDescriptionsAndExpandedIds) {
@@ -557,8 +612,23 @@
   EXPECT_EQ(aggregate.start_time, base::Time::UnixEpoch());
   EXPECT_EQ(aggregate.interval, base::TimeDelta::FromSeconds(1));
   EXPECT_EQ(aggregate.aggregate_type, scada::NodeId(2342, 0));
-
-  // Another filter, or a body left as bytes: no filter.
+  // Aggregate types follow the reading rule: a guid gives the null id and not "Guid".
+  filter->AggregateType.IdentifierType = OpcUa_IdentifierType_Guid;
+  filter->AggregateType.Identifier.Guid = OpcUa_Guid{1, 2, 3, {}};
+  EXPECT_TRUE(Convert(*filter).aggregate_type.IsNull());
+
+  // A body left as bytes: no filter, even when the type id is that of an aggregate filter. There
+  // is no decoded structure to read, so the encoding has to be looked at and not just the id.
+  MonitoringParameters undecoded;
+  undecoded->Filter.TypeId.NodeId =
+      Numeric(0, OpcUa_AggregateFilter_EncodeableType.BinaryEncodingTypeId);
+  undecoded->Filter.Encoding = OpcUa_ExtensionObjectEncoding_Binary;
+  Check(OpcUa_ByteString_Copy(&undecoded->Filter.Body.Binary,
+                              reinterpret_cast<const OpcUa_Byte*>("xyz"), 3));
+  EXPECT_TRUE(
+      std::holds_alternative<std::monostate>(Convert(undecoded.get())));
+
+  // Another filter: no filter either.
   MonitoringParameters other;
   // Never read: only the type of the body matters. A decoded filter that is not an aggregate
   // filter must be told apart by type before its body is cast.
@@ -679,6 +749,64 @@
   bad.IdentifierType = 9;
   EXPECT_EQ(CopyNodeId(&bad, &target.get()), OpcUa_BadInvalidArgument);
   EXPECT_EQ(target->IdentifierType, OpcUa_IdentifierType_Numeric);
+}
+
+TEST(OpcUaConversionsTest, NodeIdKeys) {
+  EXPECT_EQ(CompareNodeIds(NodeIdKey().get(), Numeric(0, 0)), 0);
+
+  // The key owns its copy: the source goes, the key stays whole.
+  Owned<OpcUa_NodeId> source = StringNodeId(3, "abc");
+  const Owned<OpcUa_NodeId> expected = StringNodeId(3, "abc");
+  NodeIdKey key(source.get());
+  source = Owned<OpcUa_NodeId>();
+  EXPECT_EQ(CompareNodeIds(key.get(), expected.get()), 0);
+  NodeIdKey moved(std::move(key));
+  EXPECT_EQ(CompareNodeIds(moved.get(), expected.get()), 0);
+  NodeIdKey assigned(StringNodeId(1, "old").get());
+  assigned = std::move(moved);
+  EXPECT_EQ(CompareNodeIds(assigned.get(), expected.get()), 0);
+
+  // Each key is stored with the place it should take, and they go in out of order.
+  std::map<NodeIdKey, int> places;
+  places.emplace(NodeIdKey(StringNodeId(1, "b").get()), 3);
+  places.emplace(NodeIdKey(Numeric(1, 10)), 1);
+  places.emplace(NodeIdKey(StringNodeId(1, "a").get()), 2);
+  places.emplace(NodeIdKey(Numeric(0, 20)), 0);
+  // An equal id in another buffer is the same key, so the 3 above stays.
+  EXPECT_FALSE(
+      places.emplace(NodeIdKey(StringNodeId(1, "b").get()), 9).second);
+  EXPECT_EQ(places.size(), 4u);
+  int place = 0;
+  for (const auto& entry : places) EXPECT_EQ(entry.second, place++);
+  EXPECT_EQ(places.count(NodeIdKey(StringNodeId(2, "b").get())), 0u);
+
+  OpcUa_NodeId bad = Numeric(0, 1);
+  bad.IdentifierType = 9;
+  EXPECT_THROW(NodeIdKey refused(bad), StatusCodeException);
+}
+
+TEST(OpcUaConversionsTest, StringAndByteStringCopies) {
+  // Null stays null and empty stays empty, from a C string and from a stack string alike.
+  Owned<OpcUa_String> null, null_copy, empty, empty_copy;
+  CopyString(static_cast<const char*>(nullptr), null.get());
+  CopyString(null.get(), null_copy.get());
+  EXPECT_TRUE(OpcUa_String_IsNull(&null.get()));
+  EXPECT_TRUE(OpcUa_String_IsNull(&null_copy.get()));
+  CopyString("", empty.get());
+  CopyString(empty.get(), empty_copy.get());
+  EXPECT_FALSE(OpcUa_String_IsNull(&empty.get()));
+  EXPECT_FALSE(OpcUa_String_IsNull(&empty_copy.get()));
+  EXPECT_EQ(empty_copy->Length, 0);
+
+  // The leading zero shows that the length decides how much is copied.
+  OpcUa_Byte data[] = {0, 0xFF};
+  const OpcUa_ByteString source{2, data};
+  Owned<OpcUa_ByteString> bytes;
+  CopyByteString(source, bytes.get());
+  ASSERT_EQ(bytes->Length, 2);
+  EXPECT_NE(bytes->Data, source.Data);
+  EXPECT_EQ(bytes->Data[0], 0);
+  EXPECT_EQ(bytes->Data[1], 0xFF);
 }
 
 // A notification message with data changes of every value kind and a
@@ -824,6 +952,12 @@
          Owned<OpcUa_String> s;
          CopyString("abc", s.get());
        }},
+      {"byte string copy",
+       [] {
+         OpcUa_Byte data[] = {0, 1};
+         Owned<OpcUa_ByteString> bytes;
+         CopyByteString(OpcUa_ByteString{2, data}, bytes.get());
+       }},
       {"variant string array",
        [&] {
          Owned<OpcUa_Variant> v;
@@ -916,6 +1050,35 @@
   EXPECT_EQ(strings.data(), nullptr);
   EXPECT_EQ(Text(moved[1]), "a");
 
+  // Assignment drops what the target held and takes over the source's array as it is.
+  Vector<OpcUa_String> assigned(3);
+  CopyString("old", assigned[0]);
+  const OpcUa_String* const array = moved.data();
+  assigned = std::move(moved);
+  EXPECT_EQ(moved.size(), 0);
+  EXPECT_EQ(moved.data(), nullptr);
+  EXPECT_EQ(assigned.size(), 2);
+  EXPECT_EQ(assigned.data(), array);
+  std::string joined;
+  for (const OpcUa_String& s : assigned) joined += Text(s) + ";";
+  EXPECT_EQ(joined, ";a;");
+
+  // A field that already holds an array gets the new one in its place, with the count to match.
+  ReadResponse response;
+  Vector<OpcUa_DataValue> first(3), second(1);
+  first.release(&response->NoOfResults, &response->Results);
+  EXPECT_EQ(first.size(), 0);
+  EXPECT_EQ(first.data(), nullptr);
+  EXPECT_EQ(response->NoOfResults, 3);
+  const OpcUa_DataValue* const replacement = second.data();
+  second.release(&response->NoOfResults, &response->Results);
+  EXPECT_EQ(response->NoOfResults, 1);
+  EXPECT_EQ(response->Results, replacement);
+  Vector<OpcUa_DataValue>().release(&response->NoOfResults,
+                                    &response->Results);
+  EXPECT_EQ(response->NoOfResults, 0);
+  EXPECT_EQ(response->Results, nullptr);
+
   OpcUa_Memory_SetFailAfter(0);
   try {
     Vector<OpcUa_LocalizedText> texts(3);
@@ -939,6 +1102,16 @@
   // copy, both wrappers would clear the same string.
   EXPECT_EQ(value->Value.Datatype, OpcUaType_Null);
   EXPECT_EQ(other->Value.Datatype, OpcUaType_String);
+
+  // The target of an assignment holds a string too, so the text has to be compared and not just
+  // the type.
+  DataValue target;
+  Convert(scada::DataValue{scada::Variant(std::string("old")), {}, {}, {}},
+          target.get());
+  target = std::move(other);
+  EXPECT_EQ(other->Value.Datatype, OpcUaType_Null);
+  ASSERT_EQ(target->Value.Datatype, OpcUaType_String);
+  EXPECT_EQ(Text(target->Value.Value.String), "x");
 }
 
 }  // namespace
